When I merge duplicates, the kept item takes over a missing 2FA secret, URL or username, but custom fields that exist only on the other items go to the trash with them. Merging should carry those fields to the kept item without repeating identical ones, and a value hidden on any copy should stay hidden. If the combined fields fail validation, the kept item's fields should stay unchanged.

Inside the loop over `names`, the merge fills gaps in `merged` from each `item`: the `totp` extra when the kept item has none, then `url` and `username` when they are empty. After that, `item` is moved into a `Trashed` record. These steps never look at `item.fields`, so a PIN or customer number stored as a custom field on a duplicate survives only in the trash record. The vault purges old trash, so a user who trusts the merge can eventually lose that data.

The rule used for `url` does not fit here. Copying fields only when the kept item has none would still drop a field whenever both items have some. Matching by label alone would lose data too, because two items can use the label "PIN" for different values. I therefore treat two fields as the same only when both label and value match, and append any field that has no match. If the matching copies disagree on `hidden`, the result is hidden, because a value someone chose to conceal should not be shown in clear after a merge.

Take a kept item with the visible field PIN = 1234, and a duplicate with a hidden PIN = 1234 and a visible Branch = North. Today the kept item ends up with its one visible PIN, and Branch goes to the trash. With the new helper it has PIN = 1234, now hidden, followed by Branch = North. If the duplicate has PIN = 9876 instead, both PIN fields remain, with the kept item's own value first. Further duplicates are handled in the order of `names`, each compared with what has been gathered so far.

The combined list can break the limits for custom fields, so it has to go through `cleanItem`, the validator meant for every writer of items. I pass it the kept item's type and an empty extras map, since only the fields are in question, and I take only `fields` from the result. If validation fails, `merged.fields` stays as it was before that duplicate, and the merge continues. Refusing the whole merge over one long field list would block a request that succeeds today. When the combination changes nothing, the helper returns before validation, so the kept item's stored fields are not rewritten for no reason.

The helper must run before `std::move(item)`, and it takes `item` as const, so the trash record keeps its own fields and restoring it brings them back. All the work happens on `merged`, a separate entry, so a failed save should need no extra undo handling, though a test should confirm that. Tests should also pin down an appended field, an identical field that is not repeated, equal labels with different values, a hidden copy winning in either direction, and a combination the validator rejects leaving the kept fields unchanged.

@@ -22,6 +22,25 @@
 bool hasTotp(const Entry& e) {
     auto it = e.extra.find("totp");
     return it != e.extra.end() && !it->second.empty();
+}
+
+// Adds the custom fields of `item` that `merged` lacks, after its own. Fields are the same when
+// label and value match, so two values under one label both stay.
+void addFields(Entry& merged, const Entry& item) {
+    std::vector<Field> fields = merged.fields;
+    for (const auto& f : item.fields) {
+        bool known = false;
+        for (auto& have : fields) {
+            if (have.label != f.label || have.value != f.value) continue;
+            known = true;
+            // Hidden on either side: the value stays hidden.
+            have.hidden = have.hidden || f.hidden;
+        }
+        if (!known) fields.push_back(f);
+    }
+    if (fields == merged.fields) return;
+    // Refused together (too many, for example): the fields gathered so far stay as they were.
+    if (auto cleaned = cleanItem(merged.type, {}, fields)) merged.fields = std::move(cleaned->fields);
 }
 
 Result<ojson> merge(server& s, const ApiReq& r) {
@@ -60,6 +79,8 @@
         if (!hasTotp(merged) && hasTotp(item)) merged.extra["totp"] = item.extra.at("totp");
         if (merged.url.empty()) merged.url = item.url;
         if (merged.username.empty()) merged.username = item.username;
+        // Custom fields are copied, not moved: the trashed record keeps its own for a restore.
+        addFields(merged, item);
         moved.push_back(Trashed{newTrashID(), n, std::move(item), at});
     }
     merged.updated = at;
